When the 32-bit grey reader turns down a row because libtiff's scanline or tile size does not match 4-byte samples, or because the tiles have no width, `read` just returns false. Nothing reaches libtiff's error handlers, so the failure cannot be explained. In tiled files, a row below the picture but still inside the last tiles is even returned as good, although strips refuse it. These refusals should be reported through libtiff's error handlers with the numbers involved, and tiled files should refuse rows outside the picture. Rows inside the picture must read as before.

The rows have two sources of failure. One is libtiff itself: when `TIFFReadScanline` or `TIFFReadEncodedTile` fails, libtiff normally tells its error handlers why. The other is this file, which compares sizes on its own account and gives up when they do not fit. Those comparisons end in a bare `nullptr` or `false`, so the caller learns that the row failed and nothing more.

In the strip branch the two sources are joined in a single expression. The size of `m_samples` is tested against `rowBytes`, and only if that passes is `TIFFReadScanline` called. When the size test fails, libtiff is never asked to read, so it has nothing to report. Someone looking into the failure cannot tell this from a damaged scanline whose message got lost somewhere.

`readTileRow` has the same weakness. It refuses a tile width of 0 and a tile size other than `tileBytes` in one condition, and both end in the same silent `return false`. These are different faults, because one is a meaningless tile layout and the other is a disagreement about the sample size. I want them told apart.

The third case is worse, because there is no refusal at all. Tiles are stored whole, so the last row of tiles can extend below the picture. With a picture of 100 rows and tiles 64 rows high, row 110 falls in tile row 1, at row 46 within the tile. Those bytes are padding, but they decode like any others and come back as a valid row. In a strip file `TIFFReadScanline` refuses row 110, so the result today depends on how the file happens to be stored.

For reporting I use `TIFFErrorExt`, with the client data taken from the file by `TIFFClientdata`. These messages then go through the same global handlers as libtiff's usual ones, and a handler that uses the client data to find its file can do so here too. The alternatives fit worse. An exception would change how `read` fails, and a stored error text would need a new member and accessor, which means changing the class for something libtiff already has a channel for.

I do not add a second message when libtiff's own read fails. libtiff knows whether the data was truncated or corrupt, and a general remark after it would add little. It could even hide the useful text if a handler keeps only the last message. So the strip branch tests the size first, reports and returns if it is too small, and otherwise leaves the outcome to `TIFFReadScanline`. One overlap remains: if libtiff cannot compute a scanline size, it may report that itself and return 0, and my message then follows with a size of 0 bytes. That is still accurate.

Each message should carry the numbers that led to the refusal. Take a reader constructed on 16-bit grey, 100 samples wide, in strips. The scanline is 200 bytes and 400 are needed. Today that gives false and silence. With the change it still gives false, and the handlers receive "Scanline has 200 bytes, but 100 samples of 32 bits need 400". For 64 by 64 tiles of the same data, the message gives 8192 bytes against 16384. Those figures point straight at the sample size. The texts have no full stop, because libtiff's default handler adds one.

The size mismatches should be rare in practice. `TiffRgbaRaster.cpp` asks `isWideTiffGrey` first, and that function lets through only one 32-bit sample per pixel. What remains is mostly misuse, such as skipping that check or moving the `TIFF` handle to another directory while the reader is alive. Such mistakes are hard to trace from a plain false, which makes the message worth having even if it seldom appears.

For rows outside the picture, I fetch the image length in the tiled branch before the tile row is worked out, and refuse when `row >= height`. With 100 rows, row 99 is accepted and row 100 is the first one refused. If the height is an exact multiple of the tile length there is no padding, and the last row is still accepted. Strips need no such test, since libtiff makes it for them. A row beyond the last tiles now gets this message as well, before any tile is requested.

I only refuse when `TIFFGetField` actually returns a length, so a directory without one behaves as it does now and is not rejected against a height of 0. The lookup happens for each row of a tiled file. That is a small cost next to copying and converting the row, and it avoids keeping another member in the class. A caller that asks only for rows of the picture gets the same pixels as before. A caller that relied on the padding would notice the difference, but it would already fail on the same picture stored in strips.

In `readTileRow` the order of the checks matters. The zero width has to be settled before `tilesAcross` divides by it, so it comes first and has its own text. The size comparison follows, with the value from `TIFFTileSize64` held in a local variable so that the test and the message use the same number. Both still come after `m_heldTileRow` is reset, so a refusal leaves no row of tiles marked as held.

A test should install a libtiff error handler that collects messages, then read a tiled 32-bit picture of 100 rows with tiles 64 high. Row 99 should succeed without a message, while row 100 should return false with a message naming both numbers. Constructing the reader directly on 16-bit grey, once in strips and once in tiles, should return false and report the byte counts above. It still has to be checked how the program's own handler, if it installs one, presents these texts. A caller that carries on after a failed row will also receive a message for each refused row.

@@ -3,10 +3,13 @@
  * sample to a level. For strips m_samples is one scanline; for tiles it is a whole row of tiles,
  * from which m_row is pieced together. A tile length of 0 marks a file in strips. The constructor
  * does not test the layout, so isWideTiffGrey must have said yes first.
+ * When read returns false, the reason has gone to libtiff's error handlers: from libtiff where its
+ * own reading failed, and from the report functions below where this file refused the row.
  */
 #include "lumivex/image/formats/TiffWideGrey.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 namespace lvx {
@@ -15,6 +18,39 @@
 
 constexpr uint16_t wideGreyBits = 32;
 constexpr size_t sampleBytes = 4;
+
+// Named to libtiff's error handlers as the source of the messages below. These are passed on with
+// the client data of the file, as libtiff's own are, and have no full stop, since the default
+// handler adds one.
+constexpr char errorModule[] = "CTiffWideGreyRows";
+
+// 16-bit samples in a picture 100 wide give 200 bytes where 400 are needed.
+void reportScanlineSize(TIFF* tiff, uint64_t size, uint32_t width)
+{
+    const uint64_t needed = uint64_t{width} * sampleBytes;
+    TIFFErrorExt(TIFFClientdata(tiff), errorModule,
+                 "Scanline has %" PRIu64 " bytes, but %" PRIu32 " samples of 32 bits need %" PRIu64,
+                 size, width, needed);
+}
+
+void reportTileWidth(TIFF* tiff)
+{
+    TIFFErrorExt(TIFFClientdata(tiff), errorModule, "Tiles have a width of 0");
+}
+
+void reportTileSize(TIFF* tiff, uint64_t size, uint32_t width, uint32_t length, uint64_t needed)
+{
+    TIFFErrorExt(TIFFClientdata(tiff), errorModule,
+                 "Tile has %" PRIu64 " bytes, but %" PRIu32 " x %" PRIu32
+                 " samples of 32 bits need %" PRIu64,
+                 size, width, length, needed);
+}
+
+void reportRowOutside(TIFF* tiff, uint32_t row, uint32_t height)
+{
+    TIFFErrorExt(TIFFClientdata(tiff), errorModule,
+                 "Row %" PRIu32 " is outside the picture of %" PRIu32 " rows", row, height);
+}
 
 uint8_t levelOfUnsigned(const unsigned char* sample)
 {
@@ -94,9 +130,20 @@
             m_samples.resize(static_cast<size_t>(TIFFScanlineSize64(m_tiff)));
         // The buffer must hold a full row of 4-byte samples, as read goes through the whole width
         // without further checks.
-        return m_samples.size() >= rowBytes && TIFFReadScanline(m_tiff, m_samples.data(), row, 0) == 1
-            ? m_samples.data()
-            : nullptr;
+        if (m_samples.size() < rowBytes) {
+            reportScanlineSize(m_tiff, m_samples.size(), m_width);
+            return nullptr;
+        }
+        // libtiff itself reports a scanline that it cannot read or that is outside the picture.
+        return TIFFReadScanline(m_tiff, m_samples.data(), row, 0) == 1 ? m_samples.data() : nullptr;
+    }
+    // The last tiles can reach below the picture, and libtiff decodes their padding like any other
+    // row. In a picture of 100 rows with tiles 64 high, rows 100 to 127 are such padding, and are
+    // refused here as libtiff refuses them in strips.
+    uint32_t height = 0;
+    if (TIFFGetField(m_tiff, TIFFTAG_IMAGELENGTH, &height) == 1 && row >= height) {
+        reportRowOutside(m_tiff, row, height);
+        return nullptr;
     }
     const uint32_t tileRow = row / m_tileLength;
     // With tiles 64 rows high, row 130 lies in tile row 2, which starts at row 128, and is row 2
@@ -125,10 +172,18 @@
     // held row of tiles later.
     m_heldTileRow = UINT32_MAX;
     const size_t tileBytes = size_t{m_tileWidth} * m_tileLength * sampleBytes;
+    // A width of 0 is refused before the division below.
+    if (m_tileWidth == 0) {
+        reportTileWidth(m_tiff);
+        return false;
+    }
     // The size libtiff gives must match one 4-byte sample a pixel, since the buffer and the
-    // offsets in samplesOf rest on it. A width of 0 is refused before the division below.
-    if (m_tileWidth == 0 || static_cast<uint64_t>(TIFFTileSize64(m_tiff)) != tileBytes)
+    // offsets in samplesOf rest on it.
+    const uint64_t storedBytes = TIFFTileSize64(m_tiff);
+    if (storedBytes != tileBytes) {
+        reportTileSize(m_tiff, storedBytes, m_tileWidth, m_tileLength, tileBytes);
         return false;
+    }
     const size_t tilesAcross = (size_t{m_width} + m_tileWidth - 1) / m_tileWidth;
     m_samples.resize(tilesAcross * tileBytes);
     for (size_t tile = 0; tile < tilesAcross; ++tile) {
